When an Outlook item fails to display, the reported error often hides the cause. A note whose display fails ends in an invalid-pointer error, because it is then treated as a post. A temporary copy that cannot be written gives only the general failure code, even when the system knows the reason. Both failures should carry their real cause, so that users can act on them. Posts must still open.

Two places lose the cause of a failed display. In the type 4 case, the `try` block covers both the question whether the item is a note and the note's own `Display` call. The `catch` clause for `_com_error` ignores the error and moves on to the post. If the item really is a note, the `_PostItemPtr` is presumably null, so the caller receives `E_POINTER` and the result of `note->Display` is gone. In `displayItem`, a failed `out.flush()` returns a bare `E_FAIL`, although the failure to create the path, just above it, is already translated from `errno`.

Take a note whose copy meets a full disk. At present `displayItem` returns `E_FAIL`, 0x80004005. The note branch turns that into a `_com_error`, the `catch` clause discards it, and the caller gets `E_POINTER`, 0x80004003. With both places corrected, `errno` is `ENOSPC`, which `win32ErrorFromErrno` probably maps to `ERROR_DISK_FULL`, 112. `displayItem` then returns 0x80070070, and that code leaves the note branch unchanged. Correcting only one place would not be enough for this input: the note branch would still replace a good code, or it would faithfully pass on an `E_FAIL` that says nothing.

For type 4, I let the interface decide. If `_NoteItemPtr` is not null, the item is a note and its `Display` result is final; otherwise the post is tried as before. I considered keeping the `try` block and rethrowing the first error when the post is refused too, but that still runs a post conversion that makes no sense for a note. This relies on a refused interface leaving the smart pointer null, which the present `if (!note)` test already expects. An item that is neither a note nor a post still ends in `E_POINTER`, and so does a null item.

In `displayItem`, `errno` has to be cleared again before the stream is opened, because creating the unique path can succeed and still leave an old value behind. The stream may already fail while opening or during `out << text`, and the flush test catches those failures as well, so a single reading of `errno` at that point serves all three steps. The standard library does not promise that a stream sets `errno`, so a zero value keeps the `E_FAIL` result. I do not substitute `EIO` as the path branch does, since that would claim a cause nobody has established.

A test should make the desktop refuse a note with a recognisable HRESULT and check that this code, not `E_POINTER`, reaches the caller. A second test should open a post through type 4 and check that it is still displayed. The write failure is harder to provoke; a file size limit on the test process, with `SIGXFSZ` ignored, would do it, and the check there is that the result is a failure code other than `E_FAIL`.

@@ -84,11 +84,17 @@
     errno = 0;
     const std::string path = createUniqueTempPath(repositoryTempFolder(), "item", extension);
     if (path.empty()) return HRESULT_FROM_WIN32(win32ErrorFromErrno(errno ? errno : EIO));
+    // Cleared again, since making the path may succeed and still leave an error behind.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing here brings a write error, such as a full disk, to light before the desktop is
-    // given the file.
-    if (!out.flush()) return E_FAIL;
+    // given the file. A failed open or write shows here too. The stream need not set errno, and
+    // without a cause the result is the general failure.
+    if (!out.flush()) {
+      const int error = errno;
+      return error ? HRESULT_FROM_WIN32(win32ErrorFromErrno(error)) : E_FAIL;
+    }
     out.close();
     openWithDesktop(path);
     return S_OK;
@@ -260,19 +266,20 @@
       check(appointment->Display(vtMissing));
       break;
     }
-    case 4:
-      // Type 4 covers notes and posts. The note interface is tried first, and a refused interface
-      // or a failed Display leads to the post; a failure there goes to the caller.
-      try {
-        _NoteItemPtr note(item);
-        if (!note) _com_issue_error(E_POINTER);
+    case 4: {
+      // Type 4 covers notes and posts. The note interface is tried first, and only a refused
+      // interface leads to the post. A failed Display of either goes to the caller as it is, so
+      // that the error names its real cause.
+      _NoteItemPtr note(item);
+      if (note) {
         check(note->Display(vtMissing));
-      } catch (const _com_error&) {
-        _PostItemPtr post(item);
-        if (!post) _com_issue_error(E_POINTER);
-        check(post->Display(vtMissing));
+        break;
       }
+      _PostItemPtr post(item);
+      if (!post) _com_issue_error(E_POINTER);
+      check(post->Display(vtMissing));
       break;
+    }
     case 8: {
       _TaskItemPtr task(item);
       if (!task) _com_issue_error(E_POINTER);
